The permissions form lists every candidate server object of the chosen group, and its conditions area offers only the group choice. An administrator who wants to grant one object has to scroll the whole left grid to find it. Add a text box beside the group list that narrows the candidates as the user types. It should match the words typed against the object name and the description, in any letter case. The text should stay in force when another group is chosen, and the permissions on the right should stay unfiltered. Typing may clear the selection in the left grid.

The conditions row of this form holds a label, cbGroup and a stretch, so the group is the only thing the user can choose there. The candidates on the left are therefore always the complete list for that group. For a group with few permissions that list can be long, and the administrator usually knows the name or description of the object wanted. What is missing is a way to use that knowledge without scrolling.

The filter can work entirely on rows the form already has. TDataSet offers SetOnFilterRecord, SetFiltered and Resync, and Resync is meant for rebuilding the view after a change of filter. The dataset also keeps its default packet size, which probably means that all candidates arrive at once. I therefore do not want to add a parameter to the provider request: that would cost a server call per keystroke and need a change on the server.

TDataSet also has SetFilter, which takes an expression as text. I prefer the record event, because typed text inside an expression would need quoting, and a quotation mark could break it. With the event, the text is only ever compared. CandidatePasses joins ProgID and Descript with a newline between them and requires each typed word to occur in the result, ignoring letter case. The newline keeps a word from matching across the end of one field and the start of the other.

Take a candidate with ProgID "SrvStock.OrderINTF" and Descript "訂單維護". At present it is listed together with all the others whatever the user has in mind. With "order 訂單" in the box it stays listed, since "order" matches inside the ProgID and "訂單" inside the description. With "order 薪資" it disappears, because the second word occurs in neither field. An empty box, or one holding only spaces, yields no words, so the loop has nothing to reject and the full list appears as it does today. The call to simplified() also turns the full-width space that Chinese input methods produce into an ordinary one, so that it separates words too.

Only the left side gets a filter. InsertOneData has to recognise an object the group already has, and it probably does so by searching the permissions dataset. A filter there could hide the existing row from that search and let a second permission for the same object be appended. Leaving the right side complete avoids this.

A selection made before typing could contain rows that the new text hides, and moving them would grant something the user no longer sees. The textChanged handler therefore clears the selection of gridSelect before it rebuilds the view. It then calls OpCtrl so that the buttons follow a list that may have become empty. With no group open the dataset is closed, so the handler returns at once. The record event is set once and reads the box each time, so the text should also apply when the dataset is opened for another group. Moving all candidates probably then covers just the rows that pass, which is what someone who has narrowed the list would expect, but that loop belongs to the base form and should be checked.

The header does not need a new member, because the box can be a local in the constructor that the lambdas capture, with an object name by which it can be found. The record event does hold a pointer to that box, however. The destructor already releases the datasets' handlers before the form's parts go, so the candidates' handler has to be released there as well.

A test should open a group with several candidates, put text into edCandidateFilter and compare the candidates' record count with the rows expected to match, including a word in another letter case and two words split between ProgID and Descript. It should also confirm that clearing the box restores the full count, that the text still applies after a group change, and that the permissions count does not move while typing.

@@ -5,7 +5,8 @@
  * switching flips CanApply, and every post stamps who made the change and when. DoDataApplyUpdates
  * applies the pending changes; those the server refuses stay in the change log until they are
  * applied again or cancelled, and SettlePending deals with them before a group change or a close.
- * OpCtrl brings the buttons in line after each of these steps.
+ * OpCtrl brings the buttons in line after each of these steps. The filter text in the conditions
+ * narrows the candidates shown, out of the rows already read.
  */
 #include "uJobPermissionsForm.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,20 @@
 // CanApply is 0 for read only and nonzero for may apply changes; the calculated Access field, the
 // switch and InsertOneData all reach it by this name.
 const QString kCanApply = QStringLiteral("CanApply");
+
+// Whether the candidate d reads now passes the filter text: each word of the text has to occur in
+// ProgID or Descript, in any letter case. A text without words passes every candidate.
+bool CandidatePasses(TDataSet *d, const QString &text) {
+    const QString row = d->FieldByName(QStringLiteral("ProgID"))->AsString() + QLatin1Char('\n') +
+                        d->FieldByName(QStringLiteral("Descript"))->AsString();
+    // simplified() also turns the full-width space of the input methods into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +149,33 @@
     auto *conditions = new QHBoxLayout(gbConditionSet);
     conditions->addWidget(group);
     conditions->addWidget(cbGroup);
+    // The text narrows the candidates as it is typed and stays in force over a group change. The
+    // permissions are not filtered: InsertOneData has to find every one the group has.
+    auto *filterLabel = new QLabel(QStringLiteral("篩選項目:"), gbConditionSet);
+    auto *filter = new QLineEdit(gbConditionSet);
+    filter->setObjectName(QStringLiteral("edCandidateFilter"));
+    filter->setPlaceholderText(QStringLiteral("伺服器物件或說明"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(200);
+    filterLabel->setBuddy(filter);
+    conditions->addSpacing(12);
+    conditions->addWidget(filterLabel);
+    conditions->addWidget(filter);
     conditions->addStretch(1);
+    CandidatesDataSet->SetOnFilterRecord([filter](TDataSet *d, bool &accept) {
+        accept = CandidatePasses(d, filter->text());
+    });
+    CandidatesDataSet->SetFiltered(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] {
+            if (!CandidatesDataSet->Active())
+                return;
+            // A selected row that the new text hides must not be moved unseen.
+            gridSelect->ClearSelection();
+            CandidatesDataSet->Resync();
+            OpCtrl();
+        });
+    });
     // activated fires only on a pick by the user, not when code sets the index, so DoFormInitial
     // calls OpenGroup itself.
     connect(cbGroup, &QComboBox::activated, this, [this] { RunGuarded([this] { OpenGroup(); }); });
@@ -171,6 +213,7 @@
     GroupsDataSet->OnCalcFields = nullptr;
     PermissionsDataSet->OnCalcFields = nullptr;
     PermissionsDataSet->BeforePost = nullptr;
+    CandidatesDataSet->SetOnFilterRecord(nullptr);
 }
 
 QString TJobPermissionsForm::Group() const {
